The mail error test checks just one text, a permanent refusal. Transient refusals and response, client, connection, network and TLS errors also repeat outside text. Check that they quote only its start after their label, and that an empty cause leaves the label alone.

The present mail test builds one error, `email::smtp_errors::refused(550, kBig)`, and compares its whole text with the permanent label followed by 200 letters and "…". That covers one way of building a mail error. The SMTP header has several others, namely `response`, `client`, `connection`, `network` and `tls`, and `refused` itself takes a different label for codes under 500. They all go through `labelled`, which calls `excerpt`, so they are short today. But if one of them stopped going through it and joined its cause directly, this test would still pass while a server's multi-megabyte reply came back whole.

I want a small table in a second mail test, with one error and its exact expected text per row. Reusing `expect_excerpt_only` is possible, but it only bounds the length and looks for "…", so a wrong label would pass it. Comparing the whole text checks the label, the separator and the cut together, as the 550 check already does. Keeping the `SmtpError` objects in the table also means that `what()` is read while its exception is alive, so no copy of the text is needed.

Take two inputs. With `refused(450, kBig)`, nothing in the present test looks at the result; the new row expects "transient error (450): ", then 200 'x' and "…". With `response("")`, `labelled` returns the label by itself, so the row expects exactly "response error", without a trailing colon or an ellipsis. That empty case matters because a cause can be missing, and a dangling ": " would be an easy slip in `labelled`.

The timed-out form of `network` changes only the failure kind and not the text, so a row for it would add nothing here. The kinds passed to `client` and `connection` do not affect the text either; I only need plausible ones. The comment near the top that says the last test reads a mail error directly becomes false with two such tests, so it has to be reworded.

@@ -22,7 +22,7 @@
 // Feeds millions of characters into the code that builds error texts and checks that the text
 // coming back stays short. The first test pins down excerpt() by itself; the fixture tests then
 // send commands through a filled registry and hand each outcome's error to expect_excerpt_only,
-// and the last one reads a mail error directly. The long inputs are made of 'x' because
+// and the last two read mail errors directly. The long inputs are made of 'x' because
 // longest_run counts that letter: filler of another letter would pass its check however much of it
 // was quoted.
 const std::string kBig(5'000'000, 'x');
@@ -210,5 +210,25 @@
   EXPECT_EQ(text, "permanent error (550): " + std::string(200, 'x') + "…");
 }
 
+TEST(MailErrorText, TheOtherLabelsAlsoQuoteOnlyTheStartOfTheirCause) {
+  namespace errors = email::smtp_errors;
+  const std::string quoted = ": " + std::string(200, 'x') + "…";
+  struct Case {
+    email::SmtpError error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {errors::refused(450, kBig), "transient error (450)" + quoted},
+      {errors::response(kBig), "response error" + quoted},
+      {errors::client(email::SmtpFailure::message_refused, kBig), "internal client error" + quoted},
+      {errors::connection(email::SmtpFailure::unreachable, kBig), "Connection error" + quoted},
+      {errors::network(kBig), "network error" + quoted},
+      {errors::tls(kBig), "tls error" + quoted},
+      // Without a cause the label stands alone, with no ": " after it.
+      {errors::response(""), "response error"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.what(), c.text);
+}
+
 }  // namespace
 }  // namespace mb::test
